The object tree describes each object file twice: once for reading its objects, and once for the category node they appear under. Both descriptions repeat the file name and the group key prefix, and faction or letter grouping is decided separately on each side. If the two drift apart, objects are silently given a parent key that no node has. The reading order also duplicates the program's shared list of object files. Please describe each category, its groups and its objects in one place, take the reading order from the shared list, and have a mismatch stop the build. The resulting tree, its order and the progress reports must stay exactly as they are.

The builder works in two stages. It first adds the category and group nodes, and then it places every object of the files it reads below one of them. The link between the stages is a string: the parent key that takeLine passes to place must equal a key that was added earlier.

At present that string comes from two unrelated tables. The skeleton takes its prefixes from kCategories, while takeLine takes its prefixes from the local kObjectFiles table. The pair "CivilianBuilding.ini" and "CB" therefore stands in both, and so do the pairs of the other grouped files. Nothing checks that they agree.

The kind of grouping is duplicated as well, and less visibly. The file table states it through the Grouping column, but addGroups infers it from the prefix: an empty prefix means no groups, a leading 'F' means faction groups, and anything else means the digit group and the letters. A new letter-grouped category whose prefix happened to start with F would get faction groups in the skeleton, while its objects would look for letter groups.

An example shows how easily this breaks. Suppose someone changes the prefix of Civilian Units from "CU" to "CV" in kCategories only. The skeleton then has "CV09" and "CVA" to "CVZ", but an object named "Barn" in CivilianUnit.ini still gets the parent key "CUB", which no node has. The compiler has no objection, and the error shows only when the tree is filled. With a single description, both sides would use "CV" and the object would get "CVB".

There is a third copy too. DataFiles.h already declares kObjectFiles in the korvane namespace as the object files in the order in which they are read, with the same eight names in the same order as the local table. The local one sits in an unnamed namespace inside korvane under the same name, so an unqualified kObjectFiles in a member function can refer to either, which makes the lookup ambiguous. That alone is a good reason to drop the local table instead of keeping it in step.

So I make kCategories the only local description. Category gains a grouping column and an objectTag column, and the loop in BuildObjectTree runs over the shared kObjectFiles. The tree order and the reading order really are different, since Player Buildings comes before Player Units in the tree while FactionUnit.ini is read first. That is why two sequences remain, but only one of them carries properties.

The tag of the objects needs its own column because it cannot be derived from the category's tag. Civilian categories have an empty tag, yet their objects are tagged with the file name. Player Props is the reverse: the category is tagged "FactionProp.ini" and its objects have an empty tag. Deriving one from the other would change nodes that whoever receives them may depend on, so I carry both values over as they are.

The tag of the groups, by contrast, needs no column. Faction groups are tagged with their category's key today, which for the two faction categories equals the category's tag. Letter groups get an empty tag, and all four letter categories have an empty tag. Using the category's tag for its groups gives the same result in every case, and the comment on that field already says it covers the groups.

I considered keeping both tables and only adding a compile-time comparison between them. That would catch a wrong prefix, but every new column would need another comparison, and the rule about the leading 'F' would survive. I also considered passing the whole category to addGroups. Its declaration is in the header, which stays untouched, so addGroups keeps its two parameters and looks up the category by its key. It runs once per category, so the search over ten entries does not matter.

The groups themselves become data as well. The faction groups are already an array, and I build the digit group and the 26 letter groups as a second array at compile time. GroupsOf returns the right one as a span, or an empty span for Grouping::none, so addGroups becomes a single loop without special cases. The letter texts then refer to a string literal instead of the loop variable. The group key is still a local string, so add_ still has to copy it, and I keep a comment about that.

On the object side, ParentKey holds the choice that takeLine makes in its switch today. For "7Barn" in CivilianBuilding.ini, the present lines call LetterGroup with "CB" and place the object under "CB09" with the tag "CivilianBuilding.ini". The new lines find the category by the file name, read "CB" and Grouping::letter from it, and reach the same key and tag. An object "Wolf" in NatureUnit.ini has no grouping, so it goes below "NatureUnit.ini" both before and after.

Some edge cases must keep their results. An empty name still gives "no group", because LetterGroup is used as it stands. A name with a small first letter, such as "barn", still gives "CBb", for which the skeleton has no group. That is a question of behaviour and not of duplicated data, so I leave it alone. The check for a file index of 0 also stays in front of the lookup, so the subtraction of 1 remains safe.

CategoryWithKey returns a null pointer for an unknown key, and takeLine dereferences the result. To make that safe I add a static_assert that every name in the shared kObjectFiles has a category. If someone later adds a file to DataFiles.h and forgets the tree, the build stops. A second static_assert requires that a category has a prefix exactly when it has groups, which covers the separators, Player Props and Nature Units as well. Progress is unaffected, because the shared list also has eight entries and the step stays 12.5.

A test should pin the complete sequence of nodes that add_ receives for a folder without object files: every category in its order, each followed by its groups, with keys, texts, parents and tags. A second test should read one object from each of the eight files and check its parent key and tag, above all for FactionProp.ini with its empty object tag and NatureUnit.ini with its file name as the tag. It is also worth asserting that each parent key was added before its child, since that is the property this work protects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "startup/ObjectTreeBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "files/NativePath.h"
 #include "ini/DataFiles.h"
@@ -13,59 +15,59 @@
 
 // How the objects of a file are grouped below its category.
 enum class Grouping { faction, letter, none };
-
-// How the objects of one file are read into the tree: the key prefix of their groups, how they are
-// grouped and the tag of their nodes.
-struct ObjectFile {
-  std::string_view name;
-  std::string_view prefix;  // of its group keys
-  Grouping grouping;
-  std::string_view tag;  // of its object nodes
-};
-
-// In the order of reading, which is also the order of the reader's file indices.
-constexpr std::array<ObjectFile, 8> kObjectFiles = {{
-    {"FactionUnit.ini", "FU", Grouping::faction, "FactionUnit.ini"},
-    {"FactionBuilding.ini", "FB", Grouping::faction, "FactionBuilding.ini"},
-    {"FactionProp.ini", "", Grouping::none, ""},
-    {"CivilianBuilding.ini", "CB", Grouping::letter, "CivilianBuilding.ini"},
-    {"CivilianUnit.ini", "CU", Grouping::letter, "CivilianUnit.ini"},
-    {"CivilianProp.ini", "CP", Grouping::letter, "CivilianProp.ini"},
-    {"NatureProp.ini", "NP", Grouping::letter, "NatureProp.ini"},
-    {"NatureUnit.ini", "", Grouping::none, "NatureUnit.ini"},
-}};
 
 // FactionOf tries these in this order, and the first that matches wins.
 constexpr std::array kFactions = {"America", "China", "GLA", "CINE"};
 constexpr std::string_view kOther = "Other";
 constexpr std::string_view kObjectHeader = "Object";
 
-// A top-level node: its key is the file's name, so ungrouped objects can use file.name as their
-// parent key.
+// A top-level node, and how the objects of its file are read into the tree. Its key is the file's
+// name, which is also the parent key of ungrouped objects.
 struct Category {
   std::string_view text;
   std::string_view key;
   std::string_view tag;     // of the category and its groups
-  std::string_view prefix;  // of letter groups
+  std::string_view prefix;  // of its group keys
+  Grouping grouping;
+  std::string_view objectTag;  // of its object nodes
 };
 
-// Separators have an empty prefix, so no groups follow them.
-constexpr Category kSeparator1{"", "Sep1", "", ""};
-constexpr Category kSeparator2{"", "Sep2", "", ""};
-
-// Top-level nodes; the groups of each follow it.
+// Separators have no groups, and no file is read for them.
+constexpr Category kSeparator1{"", "Sep1", "", "", Grouping::none, ""};
+constexpr Category kSeparator2{"", "Sep2", "", "", Grouping::none, ""};
+
+// Top-level nodes in the order of the tree; the groups of each follow it. The order of reading is
+// that of kObjectFiles in ini/DataFiles.h.
 constexpr std::array kCategories = {
-    Category{"Player Buildings", "FactionBuilding.ini", "FactionBuilding.ini", "FB"},
-    Category{"Player Units", "FactionUnit.ini", "FactionUnit.ini", "FU"},
-    Category{"Player Props", "FactionProp.ini", "FactionProp.ini", ""},
+    Category{"Player Buildings", "FactionBuilding.ini", "FactionBuilding.ini", "FB", Grouping::faction,
+             "FactionBuilding.ini"},
+    Category{"Player Units", "FactionUnit.ini", "FactionUnit.ini", "FU", Grouping::faction, "FactionUnit.ini"},
+    Category{"Player Props", "FactionProp.ini", "FactionProp.ini", "", Grouping::none, ""},
     kSeparator1,
-    Category{"Civilian Buildings", "CivilianBuilding.ini", "", "CB"},
-    Category{"Civilian Units", "CivilianUnit.ini", "", "CU"},
-    Category{"Civilian Props", "CivilianProp.ini", "", "CP"},
+    Category{"Civilian Buildings", "CivilianBuilding.ini", "", "CB", Grouping::letter, "CivilianBuilding.ini"},
+    Category{"Civilian Units", "CivilianUnit.ini", "", "CU", Grouping::letter, "CivilianUnit.ini"},
+    Category{"Civilian Props", "CivilianProp.ini", "", "CP", Grouping::letter, "CivilianProp.ini"},
     kSeparator2,
-    Category{"Nature Props", "NatureProp.ini", "", "NP"},
-    Category{"Nature Units", "NatureUnit.ini", "", ""},
+    Category{"Nature Props", "NatureProp.ini", "", "NP", Grouping::letter, "NatureProp.ini"},
+    Category{"Nature Units", "NatureUnit.ini", "", "", Grouping::none, "NatureUnit.ini"},
 };
+
+// The category with this key, or nullptr when there is none.
+constexpr const Category* CategoryWithKey(std::string_view key) {
+  for (const Category& category : kCategories) {
+    if (category.key == key) return &category;
+  }
+  return nullptr;
+}
+
+// takeLine relies on a category for every file that is read.
+static_assert(std::all_of(kObjectFiles.begin(), kObjectFiles.end(), [](std::string_view file) {
+  return CategoryWithKey(file) != nullptr;
+}));
+// A category has a prefix exactly when it has groups.
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), [](const Category& category) {
+  return category.prefix.empty() == (category.grouping == Grouping::none);
+}));
 
 // keyEnd is appended to a prefix to make the group's key, e.g. "FU" + "America" gives "FUAmerica".
 struct Group {
@@ -78,6 +80,28 @@
                                        Group{"Other", kOther}};
 // All names that start with a digit share one group, e.g. "CB09".
 constexpr Group kDigits{"0 - 9", "09"};
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The digit group, then one group for each letter.
+constexpr auto kLetterGroups = [] {
+  std::array<Group, 1 + kLetters.size()> groups{};
+  groups[0] = kDigits;
+  for (std::size_t at = 0; at < kLetters.size(); ++at) {
+    const std::string_view letter = kLetters.substr(at, 1);
+    groups[at + 1] = {letter, letter};
+  }
+  return groups;
+}();
+
+// The groups below a category, in the order of the tree.
+constexpr std::span<const Group> GroupsOf(Grouping grouping) {
+  switch (grouping) {
+    case Grouping::faction: return kFactionGroups;
+    case Grouping::letter: return kLetterGroups;
+    case Grouping::none: break;
+  }
+  return {};
+}
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -102,6 +126,17 @@
 std::string LetterGroup(std::string_view prefix, std::string_view name) {
   if (name.empty()) return "no group";
   return Joined(prefix, IsDigit(name[0]) ? kDigits.keyEnd : name.substr(0, 1));
+}
+
+// The key of the node below which an object of the category goes: one of its groups, or the category
+// itself when it has none.
+std::string ParentKey(const Category& category, std::string_view name) {
+  switch (category.grouping) {
+    case Grouping::faction: return Joined(category.prefix, FactionOf(name));
+    case Grouping::letter: return LetterGroup(category.prefix, name);
+    case Grouping::none: break;
+  }
+  return std::string(category.key);
 }
 
 }  // namespace
@@ -129,10 +164,10 @@
   // The first file read reports 12.5. A missing file skips both the report and the step, so with
   // files missing the last report stays below 100.
   double percent = kStep;
-  for (const ObjectFile& file : kObjectFiles) {
-    if (!FileExists(ObjectFilePath(gameFolder, file.name))) continue;
+  for (const std::string_view file : kObjectFiles) {
+    if (!FileExists(ObjectFilePath(gameFolder, file))) continue;
     yieldNow();
-    TVItem1_.AddTVItem(file.name);
+    TVItem1_.AddTVItem(file);
     progress(percent);
     percent += kStep;
     yieldNow();
@@ -150,25 +185,12 @@
 }
 
 void ObjectTreeBuilder::addGroups(std::string_view category, std::string_view prefix) {
-  // Player Props, Nature Units and the separators have no groups; the objects of the first two go
-  // straight below their category.
-  if (prefix.empty()) return;
-  const auto addGroup = [&](const Group& group, std::string_view tag) {
+  // Always found: addSkeleton passes the keys of kCategories.
+  const Category& owner = *CategoryWithKey(category);
+  for (const Group& group : GroupsOf(owner.grouping)) {
+    // The key is valid only in this turn, so add_ must copy it.
     const std::string key = Joined(prefix, group.keyEnd);
-    add_({key, group.text, category, tag});
-  };
-  // FB and FU get faction groups, tagged with the category's key; every other prefix gets a digit
-  // group and letter groups A to Z, with empty tags.
-  if (prefix.starts_with('F')) {
-    for (const Group& group : kFactionGroups) addGroup(group, category);
-    return;
-  }
-  addGroup(kDigits, {});
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    // The view points at the loop variable and is valid only in this turn, so add_ must copy the
-    // text.
-    const std::string_view text(&letter, 1);
-    addGroup({text, text}, {});
+    add_({key, group.text, category, owner.tag});
   }
 }
 
@@ -177,22 +199,11 @@
   if (!TVItem::CheckText(line, kObjectHeader) || fileIndex_ == 0) return;
   const auto name = HeaderName(line);
   if (!name) return;
-  // The reader's indices start at 1 and follow the order of kObjectFiles.
-  const ObjectFile& file = kObjectFiles[static_cast<std::size_t>(fileIndex_) - 1];
-  switch (file.grouping) {
-    case Grouping::faction:
-      // E.g. an object of FactionUnit.ini whose name CheckText matches to "China" goes under
-      // "FUChina".
-      place(*name, Joined(file.prefix, FactionOf(*name)), file.tag);
-      break;
-    case Grouping::letter:
-      place(*name, LetterGroup(file.prefix, *name), file.tag);
-      break;
-    case Grouping::none:
-      // The parent key is the file's name, which is the key of its category.
-      place(*name, file.name, file.tag);
-      break;
-  }
+  // The reader's indices start at 1 and follow the order of kObjectFiles, whose files all have a
+  // category.
+  const std::string_view file = kObjectFiles[static_cast<std::size_t>(fileIndex_) - 1];
+  const Category& category = *CategoryWithKey(file);
+  place(*name, ParentKey(category, *name), category.objectTag);
 }
 
 void ObjectTreeBuilder::place(std::string_view name, std::string_view parentKey, std::string_view tag) {
